The Blt benchmark reports twice the real bytes per second when the destination is a planar 4:2:0 format such as NV12 or YV12. The rate should match the bytes the destination image holds, and conversions between these two formats should be benchmarked in both directions.

After the timed loop, Blt passes SetBytesProcessed the iteration count times kSize * kSize times bytesPerBlock, divided by blockWidth. That is right only while a destination block is one row high. The format descriptor also has a blockHeight. For the planar 4:2:0 formats a block is 2x2x1, and bytesPerBlock counts all planes together. Dividing by the width alone therefore counts every block once for each of its two rows.

For an NV12 destination, a block holds 6 bytes, since the descriptor describes it as one 48-bit channel. With kSize at 1024, the present expression gives 1024 * 1024 * 6 / 2 = 3145728 bytes per iteration, while the image holds 1572864. Dividing by the 4 texels of the block gives the second figure, or 1.5 bytes a texel. For YUY2 the block is 2x1x1 with 4 bytes, so both forms give 2097152, and 1x1x1 formats such as X8R8G8B8 do not change either. The ns_per_texel counter does not use the block size, so it is unaffected.

I divide by the product of all three block dimensions, so that the expression follows the descriptor's definition of a block and needs no special case for planar formats. The image's slicePitch looks like a shortcut, but it would include the row padding that this count deliberately leaves out. The division stays last, because 6 / 4 in integers would truncate to 1 before the multiplication. The iteration count is already cast to int64_t, so the wider product is not a concern.

The neighbouring video cases, NV12ToYUY2 and YV12ToXRGB, use a planar format only as the source, so they do not exercise the wrong count. I register NV12 to YV12 and YV12 to NV12 with padRow 0; the blit engine has a dedicated path for each direction. No pixel check belongs here. What to confirm is that bytes per second times seconds per texel comes to 1.5 for both new rows, where the old division would give 3.

@@ -65,11 +65,13 @@
       SVGA3dBlt_BltImage(&src.img, &dst.img, &box);
       benchmark::ClobberMemory();
    }
-   // Counts destination bytes without row padding. Dividing last avoids early truncation: a block
-   // two texels wide holding 4 bytes counts as 2 bytes a texel.
+   // Counts destination bytes without row padding. A block can span rows as well as columns: a 2x1
+   // YUY2 block of 4 bytes counts as 2 bytes a texel, a 2x2 NV12 block of 6 bytes as 1.5. Dividing
+   // last keeps that half byte from being truncated.
+   const SVGA3dFormatDesc *desc = SVGA3dSurface_LookupFormat(dstFormat);
+   const uint32 texelsPerBlock = desc->blockWidth * desc->blockHeight * desc->blockDepth;
    state.SetBytesProcessed((int64_t)state.iterations() * kSize * kSize *
-                           SVGA3dSurface_LookupFormat(dstFormat)->bytesPerBlock /
-                           SVGA3dSurface_LookupFormat(dstFormat)->blockWidth);
+                           desc->bytesPerBlock / texelsPerBlock);
    state.SetLabel(SVGA3dBlt_PathName(SVGA3dBlt_ChoosePath(srcFormat, dstFormat)));
    // The inverted rate is in seconds per texel: 2 ms an image gives about 1.9e-9, which the
    // console shows with an n suffix.
@@ -143,6 +145,10 @@
 BENCHMARK_CAPTURE(Blt, NV12ToYUY2, SVGA3D_NV12, SVGA3D_YUY2, 0);
 // padRow has to stay 0: padded rows would send this pair texel by texel through SDraw.
 BENCHMARK_CAPTURE(Blt, YV12ToXRGB, SVGA3D_YV12, SVGA3D_X8R8G8B8, 0);
+// Planar on both sides: the destination holds 1.5 bytes a texel, luma and chroma together. The two
+// formats differ in whether the chroma is interleaved or split into two planes.
+BENCHMARK_CAPTURE(Blt, NV12ToYV12, SVGA3D_NV12, SVGA3D_YV12, 0);
+BENCHMARK_CAPTURE(Blt, YV12ToNV12, SVGA3D_YV12, SVGA3D_NV12, 0);
 BENCHMARK_CAPTURE(Reference, PerTexelToHalfFloat, SVGA3D_R8G8B8A8_UNORM,
                   SVGA3D_R16G16B16A16_FLOAT);
 BENCHMARK_CAPTURE(Blt, PerTexelToHalfFloat, SVGA3D_R8G8B8A8_UNORM, SVGA3D_R16G16B16A16_FLOAT, 0);
